On POSIX systems, the checks that a document save keeps the owner, group, mode, extended attributes and hard links always save by the file's own name. People also open schemes through symbolic links, where a save has to resolve the link first and could lose any of that, or replace the link itself. Please run the same keep cases through an absolute and a relative symbolic link as well. They should show that the link is untouched and that nothing is left beside it. The shared-folder link test should also notice a link that was recreated or redirected.

The test `EverythingButTheBytes` prepares `color.ini` in a folder named `schemes`, records a `Stamp` of it, saves, and compares. The save is `writeTextFile(file, kNewText, WriteTarget::Document)`, so the path given to the writer is always the path of the regular file itself. Nothing in this test exercises a document that is reached by another path.

That matters because the contract of `WriteTarget::Document` makes two promises at once. A symbolic link stays a link and the file it names is replaced, and that file keeps its owner, group, permissions, ACLs, extended attributes and hard links. This test checks the second promise without the first.

The shared-folder test does save through a link, but it asks a different question: whether the link may be followed at all. After the save it checks `QFileInfo(link).isSymLink()`, and in the followed case that there is no error and that the target has the new bytes. A writer that deleted the link and made a fresh one would pass `isSymLink()`, and so would one that left a link with different text.

The mistakes I want to catch are easy to make in a writer that puts a new file beside the target. It could create the new file beside the link instead of beside the real file, read the metadata from the link, or rename over the link. It could also resolve a relative link against the working directory. None of these changes the result when the path is the regular file, so the present test passes with all of them.

Take a file with mode 0604 as an example. Under the present lines the path handed over is `schemes/color.ini`, the stamp before and after has mode 0604, and the inode differs because the file was replaced. Under the new lines the same file is also saved through `links/linked.ini`. If the writer renamed its new file over the link, `schemes/color.ini` would still hold the old bytes. The comparison of `after.bytes` with the encoded new text would then fail, and so would the check on the link.

The relative case uses the link text `../schemes/color.ini`. Seen from the `links` folder it names the prepared file. Resolved against the working directory of the test process it would almost certainly name nothing, so the save would return an error and `ASSERT_FALSE` would report it. With an absolute link alone this mistake would stay hidden, which is why I want both forms.

The checks themselves are already right, so I do not want a second copy of them. I split the present body at the point where preparation ends. Everything up to the skip for a file that cannot be prepared becomes `SetUp`, and the rest becomes `saveAndExpectTheRestKept`, which takes the name to save by. The stamp, the folder snapshot and the inode comparison still look at `file`, so they judge the real document whichever name the save was given.

I considered combining `KeepCase` with a second parameter for the way the file is named. That would change the parameter type and the name of every existing case, which could upset anyone who filters by test name. Separate `TEST_P` bodies on one fixture leave `EverythingButTheBytes` with its name and its cases, and each new test picks up the same cases automatically. The fixture needs `dir`, `folder` and `file` as members for this, because the temporary folder has to outlive `SetUp`.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so in a plain helper called by the test body the remaining statements would still run. In `SetUp` googletest does not run the body after a skip or a fatal failure. Cases that need root, or whose preparation fails, therefore skip in all three tests just as they skip in the one test now.

For the link I need something stronger than its type. `linkStampOf` takes the inode from `lstat`, which describes the link and not the file it names, together with the text from `readlink`. The two values answer different questions: a recreated link would normally show another inode, and a redirected one shows another text. The function also reports a failure when the path is no longer a link, since `readlink` then returns a negative size. A buffer of 4096 bytes is ample for the paths these tests make.

I put the link in a folder of its own instead of beside the document. This leaves the expectations on the document's folder as they are: `rest` must equal `others` for a file with one name, and must hold exactly one entry when there is a second name. It also gives a clear answer about leftovers, because a temporary file placed beside the link would be the only other entry in `links`. That folder is listed with hidden and system entries, since a temporary name could begin with a dot.

The case with a hard link deserves a thought of its own. There `before.links` is greater than 1 and the test requires the inode to stay the same, so the file is rewritten in place. The symbolic link adds nothing to that count, so the branch is chosen exactly as it is for a direct save. The contract says that the old bytes are kept in a copy while this happens, so I also ask `interruptedSaveCopies` for the name that was used and expect an empty list, which the contract promises after every save that ended. This check applies to the direct save too.

In the shared-folder test I take the link's stamp after `lchown`, once the link has its final owner, and compare it after the save. This holds for both outcomes. When the link is refused, nothing should have touched it, and when it is followed, only the target should change. The `isSymLink()` check stays, because it gives the plainest message when the link has become a regular file.

I leave out a link that leads to another link. The contract speaks of the file a link names, and I would want to look at how the writer resolves longer chains before fixing an expectation in a test. The comment at the top of the file says what a save keeps and for whom, so it should now also say that the promise holds through a symbolic link. No program code has to change, as every new expectation follows from the documented behaviour of a document save.

@@ -1,6 +1,7 @@
 // A save replaces the bytes of a file and nothing else: owner, group,
 // permissions, ACLs, extended attributes and the file's other names stay as
-// they were, whoever saves, and a save that fails half-way puts the old bytes
+// they were, whoever saves and whether by the file's own name or through a
+// symbolic link, and a save that fails half-way puts the old bytes
 // back.
 #include "faultfixture.h"
 
@@ -269,6 +270,19 @@
     return s;
 }
 
+// What makes a symbolic link the same link after a save: its own inode (not
+// that of the file it names) and the text it holds.
+std::pair<ino_t, QByteArray> linkStampOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(native(path).constData(), &info), 0) << path.toStdString();
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(native(path).constData(), text.data(), static_cast<std::size_t>(text.size()));
+    EXPECT_GE(size, 0) << path.toStdString() << " is not a symbolic link";
+    text.resize(size < 0 ? 0 : size);
+    return {info.st_ino, text};
+}
+
 bool run(const QString& program, const QStringList& arguments, std::string* failure)
 {
     QProcess process;
@@ -328,21 +342,38 @@
     return true;
 }
 
-class SaveKeeps : public ::testing::TestWithParam<KeepCase> {};
-
-TEST_P(SaveKeeps, EverythingButTheBytes)
+class SaveKeeps : public ::testing::TestWithParam<KeepCase> {
+protected:
+    // Makes the file and prepares it as the case says.
+    void SetUp() override;
+    // Saves the new text by name, which is the file's own or leads to it, and
+    // checks the file and its folder.
+    void saveAndExpectTheRestKept(const QString& name);
+    // The same through a new symbolic link that holds linkText; the link must
+    // stay the one it was.
+    void saveThroughALinkAndExpectBothKept(const QByteArray& linkText);
+
+    test::ProgramFolder dir;
+    QString folder;
+    QString file;
+};
+
+void SaveKeeps::SetUp()
 {
     const KeepCase& c = GetParam();
     if (c.needsRoot && !runningAsRoot())
         GTEST_SKIP() << "giving a file to another user needs root";
-    test::ProgramFolder dir;
-    const QString folder = dir.file(QStringLiteral("schemes"));
+    folder = dir.file(QStringLiteral("schemes"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = test::inFolder(folder, QStringLiteral("color.ini"));
+    file = test::inFolder(folder, QStringLiteral("color.ini"));
     test::writeBytes(file, kOldBytes);
     std::string failure;
     if (!c.prepare(folder, file, &failure))
         GTEST_SKIP() << "cannot prepare the file (" << failure << ")";
+}
+
+void SaveKeeps::saveAndExpectTheRestKept(const QString& name)
+{
     const Stamp before = stampOf(file);
     const test::FolderSnapshot others = [&] {
         test::FolderSnapshot all = test::snapshot(folder);
@@ -350,7 +381,7 @@
         return all;
     }();
 
-    ASSERT_FALSE(writeTextFile(file, kNewText, WriteTarget::Document));
+    ASSERT_FALSE(writeTextFile(name, kNewText, WriteTarget::Document));
 
     const Stamp after = stampOf(file);
     EXPECT_TRUE(after.sameKeep(before)) << "before: " << before << "\nafter:  " << after;
@@ -369,6 +400,41 @@
         EXPECT_NE(after.inode, before.inode) << "rewritten in place instead of replaced";
         EXPECT_EQ(rest, others);
     }
+    EXPECT_TRUE(interruptedSaveCopies(name).isEmpty());
+}
+
+void SaveKeeps::saveThroughALinkAndExpectBothKept(const QByteArray& linkText)
+{
+    // In a folder of its own, where anything a save left beside the link shows.
+    const QString links = dir.file(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = test::inFolder(links, QStringLiteral("linked.ini"));
+    ASSERT_EQ(::symlink(linkText.constData(), native(link).constData()), 0);
+    const auto before = linkStampOf(link);
+
+    saveAndExpectTheRestKept(link);
+
+    EXPECT_EQ(linkStampOf(link), before) << "the link was replaced or leads elsewhere";
+    const QStringList names =
+        QDir(links).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, QStringList{QStringLiteral("linked.ini")});
+}
+
+TEST_P(SaveKeeps, EverythingButTheBytes)
+{
+    saveAndExpectTheRestKept(file);
+}
+
+TEST_P(SaveKeeps, EverythingButTheBytesThroughAnAbsoluteLink)
+{
+    saveThroughALinkAndExpectBothKept(native(file));
+}
+
+// The text of such a link counts from the link's folder, not from the folder
+// the program runs in.
+TEST_P(SaveKeeps, EverythingButTheBytesThroughARelativeLink)
+{
+    saveThroughALinkAndExpectBothKept("../schemes/color.ini");
 }
 
 // The folder hands a default ACL to every file created in it; the file, older
@@ -541,10 +607,13 @@
     const QString link = test::inFolder(shared, QStringLiteral("color.ini"));
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(::lchown(native(link).constData(), c.linkOwner, c.linkOwner), 0);
+    const auto linkBefore = linkStampOf(link);
 
     const auto error = writeTextFile(link, kNewText, WriteTarget::Document);
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Followed or refused, the link itself is not touched.
+    EXPECT_EQ(linkStampOf(link), linkBefore);
     if (c.followed) {
         EXPECT_FALSE(error);
         EXPECT_EQ(test::readBytes(target), QByteArray::fromStdString(*cp932::encode(kNewText)));
